The role attributes sheet test can pass on a broken sheet. The check that reopening reuses the rows compares one raw address, which a rebuilt row can take over. The health and defense rows are checked only by their sum, so an added part shown as base goes unnoticed. The rate rows are checked for their form but not their value, and after reopening only the attack base is checked. The test should tie each row to the hero's record on both openings and recognise a rebuilt row reliably, with every present check kept.

The most serious fault is in the reuse check at the end of the test. It stores `firstRow` as a plain pointer taken from a `unique_ptr`, reopens the sheet, and compares that pointer with the current first row. If the sheet clears its rows and builds new ones, the old object is freed and the allocator may place the new one at the same address. The comparison then succeeds although the row is a different object, which is exactly the regression it is meant to catch. It also looks at one row out of 25.

An example shows the difference. Suppose reopening destroys the rows and the new first row lands at the address the old one had. Under the present lines, `sheet->roleAttrCellCompsList[0][0].get()` equals `firstRow` and the test passes. With handles taken before reopening, the handle of the destroyed object reads as empty, so `Get()` gives null while the row now on the sheet gives a live object. The comparison fails, as it should.

I use `platform::Weak` for this because `SceneObject::Handle()` returns one, and such a handle is documented to read as empty once its object is destroyed. Comparing instance ids would probably work too, but it depends on ids never being reused, which I would have to check first. I keep the `firstRow` comparison, since it covers the holder object rather than the scene object, and the handles cover the value text of every row beside it.

The second weakness is in the split of the main values. For attack, the base part is compared with the hero's own attack plus the sword's, so a wrong split is noticed. For health and defense, only the sum of both parts is compared with the equipment screen. Suppose the hero has 500 base health and 60 added, so the screen shows 560. A row reading `560  +<color=green>0</color>` gives 560 and 0, the sum matches, and the present lines pass. Comparing `healthBase` with `MaxHealthBase()` gives 560 against 500 and fails. `CombatUnitVo` offers a base and an extra figure for all three statistics, so I check both parts of health and defense and the extra part of attack, and leave the sums in place.

The third weakness concerns the remaining rows. From index 5 on, the values only have to match a pattern of digits, a point, one digit and a percent sign. A sheet that shows `0.0%` in all of those rows satisfies it, and so does one that shows two rates in each other's rows. Index 3 has no check on its value at all. The sheet class has a public `AttrValueText` that gives the text of one attribute for a record, and a public `attrTypes` list per group. I can therefore require each row to show the text of its own attribute for the hero's record. The pattern check stays, because it pins the format independently of that function.

This comparison assumes that the rows of a group stand in the order of that group's `attrTypes`. The sheet probably builds one row per type in that order, since both lists are arrays of three groups. I make the assumption explicit by asserting that each group has as many rows as types before indexing either list, so a mismatch ends in a clear failure and not in an out-of-range read. I also assert that no group is empty, because the background loop says nothing about a group without rows, and the sheet is meant to have three groups.

The background check walks the same groups and rows, so I put it together with the text check in one helper. Its conditions stay as they are: `Frame0` is active on even positions within a group and `Frame1` on odd ones. The gain is that the same expectations can run again after reopening, where at present nothing looks at the backgrounds and only the attack row's base is read.

On the second opening, the test currently discards what `OpenSheet()` returns. If the sheet never showed, the following checks would probably fail on stale values with a misleading message. Asserting that the result is the same `sheet` states the expectation directly. After that, the names must equal the first opening's names, and the values must match the record as it stands without the sword. I fetch the player's record anew for this, so the check does not depend on whether taking off equipment keeps the same record object.

One precondition also deserves an assertion. The reopened attack base is expected to equal the hero's own attack, but that shows a refresh only if the sword contributed something. If the sword's attack were 0, the base would be the same number before and after, and a sheet with stale text would pass this check. I therefore assert that `sword->Attack()` is above 0 right after the items are worn, so that later design data cannot quietly make the check meaningless.

No production code has to change, since everything the test reads is already public on the sheet, the record and the scene object. The one extra include is for `SceneObject`, which the test now names directly. What still needs confirming is that the expectations hold on the shipped data. I expect them to, because they compare the sheet with the record it is meant to display and introduce no new literal values for the attributes.

@@ -4,6 +4,7 @@
 
 #include "combat/attr/AvatarBaseVo.h"
 #include "combat/attr/CombatUnitVo.h"
+#include "platform/scene/SceneObject.h"
 #include "screens/equipment/EquipScreenFixture.h"
 #include "screens/equipment/RoleAttrsUI.h"
 
@@ -28,6 +29,30 @@
             for (const auto& row : group) texts.push_back((row.get()->*text)->text);
         return texts;
     }
+    // Handles of the rows' value texts, in the order of Column. The handle of a destroyed row reads
+    // as empty, where a plain address may belong to a new row built in the same memory.
+    static std::vector<platform::Weak<platform::SceneObject>> RowObjects(const game::RoleAttrsUI& sheet) {
+        std::vector<platform::Weak<platform::SceneObject>> objects;
+        for (const auto& group : sheet.roleAttrCellCompsList)
+            for (const auto& row : group) objects.push_back(row->Text_AttrValue->gameObject()->Handle());
+        return objects;
+    }
+    // Every row shows its own attribute of the record, and the rows alternate their backgrounds,
+    // each group starting on the first.
+    static void ExpectRows(const game::RoleAttrsUI& sheet, const game::CombatUnitVo& record) {
+        for (size_t g = 0; g < sheet.roleAttrCellCompsList.size(); ++g) {
+            const auto& types = sheet.attrTypes[g];
+            const auto& group = sheet.roleAttrCellCompsList[g];
+            ASSERT_FALSE(group.empty()) << g;
+            ASSERT_EQ(group.size(), types.size()) << g;
+            for (size_t i = 0; i < group.size(); ++i) {
+                EXPECT_EQ(group[i]->Text_AttrValue->text, game::RoleAttrsUI::AttrValueText(types[i], record))
+                    << g << " " << i;
+                EXPECT_EQ(group[i]->Frame0->gameObject()->ActiveSelf(), i % 2 == 0) << g << " " << i;
+                EXPECT_EQ(group[i]->Frame1->gameObject()->ActiveSelf(), i % 2 == 1) << g << " " << i;
+            }
+        }
+    }
     // "base  +<color=green>extra</color>" as its two numbers.
     static std::pair<int, int> Parts(const std::string& text) {
         std::smatch match;
@@ -42,6 +67,8 @@
     auto helmet = Loot(EquipType::Helmet, 1);
     equip().DressEquip(sword, static_cast<int>(EquipType::Weapon), false);
     equip().DressEquip(helmet, static_cast<int>(EquipType::Helmet), false);
+    // Otherwise taking the sword off would not show in the base part of attack.
+    ASSERT_GT(sword->Attack(), 0);
     Open();
     const int health = ShownNumber("txtHealth"), attack = ShownNumber("txtAttack"), defense = ShownNumber("txtDefense");
     auto sheet = OpenSheet();
@@ -60,21 +87,21 @@
     auto hero = run().players().GetPlayer();
     const auto [attackBase, attackExtra] = Parts(values[1]);
     EXPECT_EQ(attackBase, hero->AvatarBaseVo->Attack() + sword->Attack());
+    EXPECT_EQ(attackExtra, hero->AttackExtra());
     EXPECT_EQ(attackBase + attackExtra, attack);
     const auto [healthBase, healthExtra] = Parts(values[0]);
+    EXPECT_EQ(healthBase, hero->MaxHealthBase());
+    EXPECT_EQ(healthExtra, hero->MaxHealthExtra());
     EXPECT_EQ(healthBase + healthExtra, health);
     const auto [defenseBase, defenseExtra] = Parts(values[2]);
+    EXPECT_EQ(defenseBase, hero->DefenseBase());
+    EXPECT_EQ(defenseExtra, hero->DefenseExtra());
     EXPECT_EQ(defenseBase + defenseExtra, defense);
     EXPECT_EQ(values[4], "200");
     const std::regex rate(R"(^\d+\.\d%$)");
     for (size_t i = 5; i < values.size(); ++i) EXPECT_TRUE(std::regex_match(values[i], rate)) << i << " " << values[i];
 
-    // Rows alternate their backgrounds, each group starting on the first.
-    for (const auto& group : sheet->roleAttrCellCompsList)
-        for (size_t i = 0; i < group.size(); ++i) {
-            EXPECT_EQ(group[i]->Frame0->gameObject()->ActiveSelf(), i % 2 == 0);
-            EXPECT_EQ(group[i]->Frame1->gameObject()->ActiveSelf(), i % 2 == 1);
-        }
+    ExpectRows(*sheet, *hero);
     EXPECT_EQ(sheet->transform()->localPosition.z, -1500);
 
     // Reopened after the sword comes off: the new values on the same rows, scrolled to the top.
@@ -83,11 +110,18 @@
     equip().UndressEquip(EquipType::Weapon, equip().AssignBagOrder(), true);
     sheet->comps->Content->gameObject()->localPosition.y = 300;
     const auto* firstRow = sheet->roleAttrCellCompsList[0][0].get();
-    OpenSheet();
-    EXPECT_EQ(Parts(Column(*sheet, &game::RoleAttrCellComps::Text_AttrValue)[1]).first, hero->AvatarBaseVo->Attack());
+    const auto rowsBefore = RowObjects(*sheet);
+    ASSERT_EQ(OpenSheet(), sheet);
+    const auto reopened = Column(*sheet, &game::RoleAttrCellComps::Text_AttrValue);
+    ASSERT_EQ(reopened.size(), 25u);
+    EXPECT_EQ(Parts(reopened[1]).first, hero->AvatarBaseVo->Attack());
+    EXPECT_EQ(Column(*sheet, &game::RoleAttrCellComps::Text_AttrName), names);
+    ExpectRows(*sheet, *run().players().GetPlayer());
     EXPECT_EQ(sheet->comps->Content->gameObject()->localPosition.y, 0);
     EXPECT_EQ(sheet->roleAttrCellCompsList[0][0].get(), firstRow);
-    EXPECT_EQ(Column(*sheet, &game::RoleAttrCellComps::Text_AttrValue).size(), 25u);
+    const auto rowsAfter = RowObjects(*sheet);
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    for (size_t i = 0; i < rowsAfter.size(); ++i) EXPECT_EQ(rowsBefore[i].Get(), rowsAfter[i].Get()) << i;
 }
 
 }  // namespace
